PropVariantCopy reports success for variant types the layer does not support, as long as the vector flag is not set. The copy then holds the same pointer as the source, and PropVariantClear refuses to clear a variant of such a type. Copying an unsupported type should fail with DISP_E_BADVARTYPE and leave the destination untouched. Supported types must copy and clear as they do now.

PropVariantCopy works on a local flat copy, `v`, and writes it to `*pvarDest` at the end. A type without a case of its own reaches the default branch, which tests one thing: whether VT_VECTOR is set. The comment there says that plain numbers were already copied with the structure, so the branch assumes that whatever is left is a plain number. Nothing checks that assumption. PropVariantClear takes the opposite view: it lists the plain types by name, and its comment says that an unsupported type returns early with the variant unchanged. The two functions therefore disagree about which types the layer handles.

Take `vt` 66, which Windows uses for a stream pointer and which com.h does not declare. 66 & 0x1000 is 0, so the present default branch falls through to `break` and the destination receives the source's pointer with no reference or duplicate of its own. Clearing that destination is then refused. The same happens with 0x4003, a by-reference VT_I4: the copy points at the source's storage. Under the new lines both types return DISP_E_BADVARTYPE_ before `*pvarDest` is assigned. A VT_I8 holding 5 is a plain type, so it still reaches the assignment and arrives as 5.

I could add bit tests for the by-reference and array flags next to the VT_VECTOR test, but that would still let 66 through, and any list of bad types stays open-ended. Naming the good types is safer. I could also repeat PropVariantClear's case list inside PropVariantCopy, but two lists can drift apart again, which is the very problem here. So I put the plain types into one small helper, IsPlainVariantType, and let both functions ask it. VT_BSTR stays out of that list, because PropVariantCopy rejects it while PropVariantClear accepts it without freeing the string; it keeps its own case in each function.

The VT_VECTOR bit test becomes unnecessary. VT_VECTOR | VT_UI1 is 0x1011, which equals none of the plain types, so it still fails with the same code, as does the bare flag 0x1000. In PropVariantClear the plain types now return before the switch, after the same reset to VT_EMPTY. The null check still comes first. Every value type that com.h declares is either in the helper or has a case of its own, so callers that keep to those types should notice no difference. A caller that copies some other numeric type, such as a raw 64-bit file time with `vt` 64, would now get an error; com.h describes its list as the types the product reads and writes, so I expect no such caller.

A test should fill a destination with a known VT_I4, copy a source with `vt` 66 into it, and expect DISP_E_BADVARTYPE with the destination unchanged. It should do the same for 0x4003 and 0x1011. It should also copy and clear each plain type, checking that the value arrives and that clearing ends in VT_EMPTY.

@@ -46,6 +46,20 @@
 }
 
 #define DISP_E_BADVARTYPE_ ((HRESULT)0x80020008)
+
+// True for the types whose whole value lies in the PROPVARIANT itself: a flat copy is complete and
+// there is nothing to free. Types that hold a pointer are left out, and so is any type combined
+// with a modifier bit such as VT_VECTOR. PropVariantClear and PropVariantCopy both ask here, so
+// they agree on which types are plain.
+bool IsPlainVariantType(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY: case VT_NULL: case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4:
+    case VT_I8: case VT_UI8: case VT_INT: case VT_UINT: case VT_R4: case VT_R8: case VT_BOOL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -178,9 +192,12 @@
 // unsupported type returns early with the variant unchanged.
 HRESULT WINAPI PropVariantClear(PROPVARIANT* pvar) {
   if (!pvar) return S_OK;
+  if (IsPlainVariantType(pvar->vt)) {
+    PropVariantInit(pvar);
+    return S_OK;
+  }
   switch (pvar->vt) {
-    case VT_EMPTY: case VT_NULL: case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4:
-    case VT_I8: case VT_UI8: case VT_INT: case VT_UINT: case VT_R4: case VT_R8: case VT_BOOL: case VT_BSTR:
+    case VT_BSTR:  // accepted, but the string is not freed
       break;
     case VT_LPSTR:
       CoTaskMemFree(pvar->pszVal);
@@ -253,9 +270,10 @@
     case VT_BSTR:
       return DISP_E_BADVARTYPE_;
     default:
-      // VT_VECTOR is a flag combined with an element type, so it matches no case above and needs a
-      // bit test. Plain numbers were already copied with the structure.
-      if (pvarSrc->vt & VT_VECTOR) return DISP_E_BADVARTYPE_;
+      // Plain values were already copied with the structure. Any other type, VT_VECTOR combinations
+      // included, may hold a pointer that the flat copy would share with the source, and
+      // PropVariantClear would refuse the result.
+      if (!IsPlainVariantType(pvarSrc->vt)) return DISP_E_BADVARTYPE_;
       break;
   }
   *pvarDest = v;
